The image list tests draw their picture only as the original. An item can also carry a piece in another language, laid over the picture while the player reads that language, and nothing here checks it. A misplaced piece, a picture left in the previous language or a badly clipped translation would go unnoticed. Please cover drawing and stretching with an English piece at the same edge positions, switching between the two languages, refusal of pieces that reach outside the picture, and when pictures are converted again. Language changes must not leak into other tests.

The image list tests add one picture, "dots", through `List.Add`, draw it and compare every pixel of the surface with it. The list can do more than that: `AddTranslation` attaches a piece in another language at a position inside the picture, and the list lays that piece over the picture while that language is current. The fixture never attaches a piece and never sets a language, so this whole path can break while these tests stay green.

The fixture also depends quietly on the process-wide language. It assumes Russian, in which the original picture is the right answer, but `SetUp` does not say so. That is harmless while "dots" has no translations. Once some tests switch to English, it becomes a source of order dependence, so the fixture has to set the language itself and put back what it found.

I start by turning the parameterised class into a plain fixture, `TImageListFixture`, which owns the list, the language handling and the expected pictures. `ImageListClipping` then derives from it and adds only `WithParamInterface<TClipCase>`. The file already does this with `LineCoverage` on top of `TCanvasFixture`, so the pattern is familiar. The gain is that tests without a position can use the same picture and the same `ExpectOnly` without being run once per edge case.

The alternative is to add a language field to `TClipCase`. I decide against it because it would double the list of positions and change the generated test names, while the language switching and refusal tests would still need somewhere else to live. Two more `TEST_P` bodies reuse every position as it stands and leave the existing cases alone.

The piece is 3 x 2 and goes at (1, 1) of the 4 x 3 picture. Its right edge is 1 + 3 = 4 and its bottom edge is 1 + 2 = 3, so it lies exactly flush with the picture's lower right corner. Accepting it pins the inclusive side of the rule that a piece must lie wholly inside the picture. It also covers the fuchsia pixel at (1, 1), which is the key.

Covering the key is deliberate. The list compares against the key after conversion, and conversion includes laying the piece, so the spot that is transparent in Russian has to be painted in English. With the picture drawn at (10, 10), picture pixel (1, 1) lands on surface pixel (11, 11). The present expectation there is grey, because the key is left out. In English the same surface pixel must hold the piece's first colour, `RGB(200, 8, 8)`.

The opposite corner gives a second example. Picture pixel (3, 2) is `RGB(128, 128, 200)` in the original and lands on (13, 12). The piece pixel above it is (2, 1), which is `RGB(200, 68, 88)`. The piece always has red 200 while the picture's own colours stop at red 128, and the key has red 255, so no piece pixel can be mistaken for a picture pixel, even after rounding to 16 bits. A piece shifted by one pixel therefore shows up as wrong pixels.

`InEnglish` builds the expected picture by copying item 0 and writing the piece's pixels at their offset. It works in picture colours, without going through the list's drawing, so it is an independent answer. `ExpectOnly` then needs no change: it receives a different picture and still checks that the rest of the surface is grey.

At (1021, 766) three columns and two rows remain in view, as the comment above the cases says. Of the piece, only its columns 0 and 1 in its row 0 are visible there, at (1022, 767) and (1023, 767). That is a useful case, because clipping now cuts through the piece as well as the picture. The wholly outside positions must still leave a grey surface in English.

The stretching test builds its doubled picture inline. The English version needs the same doubling, so I move it into `Doubled`, which takes its size from its argument. For the 4 x 3 picture it still gives 8 x 6 with the same x / 2, y / 2 lookup, so the existing check compares against the same pixels. `keyed` stays false for stretching, and in English there is no fuchsia left to paint anyway.

Switching needs its own test, because the list keeps converted copies. A list that converted once and ignored later language changes would pass any test that sets the language before its first draw. So one list draws in Russian, then English, then Russian again, with no `Restore` in between, and each result is compared in full. The last step matters, since it catches a converted copy that still holds the piece once the language is Russian again.

For refusal I use the four nearest positions that fail, one for each side. At (2, 1) the piece ends at column 5 of 4, and at (1, 2) it ends at row 4 of 3. At (-1, 0) and (0, -1) it starts one pixel too early. Each call must return false, `Translations` must stay empty, and an English draw must still show the original. I leave out huge coordinates, because the header promises nothing special about them.

The conversion counts come from `OnPrepared`, which is called with the picture converted and with each piece laid over it. I tell the two apart by width, 4 against 3, and do not assert the order of the calls. Two draws in Russian must give one picture and no piece. Two in English bring the totals to two and one, a `Restore` followed by two draws to three and two, and a return to Russian to four and two. Drawing twice each time shows that the copy is reused.

`TearDown` restores the language read when the fixture was constructed, and it runs even when an assertion fails, so a broken English test cannot turn later tests English. I also extend the overview comment to mention the English piece. The expectations rest on the documented behaviour of the list, and the one I still want to confirm when running is that stretching samples the same converted copy as plain drawing, which is probably so because the list keeps a single copy per item.

@@ -6,6 +6,7 @@
 #include "platform/canvas.h"
 #include "platform/formats/text1251.h"
 #include "platform/image_list.h"
+#include "platform/language.h"
 
 namespace zorvane::test {
 namespace {
@@ -14,7 +15,8 @@
 // worked out by hand. The canvas tests share a fixture that starts each one on a black 64 x 48
 // surface, so a pixel of another colour was put there by the test. The image list tests draw one
 // small keyed picture at positions inside, across and beyond the edges of a 1024 x 768 surface and
-// compare the whole surface. The last test covers text conversion between UTF-8 and Windows-1251.
+// compare the whole surface, both for the original picture and with an English piece laid over it.
+// The last test covers text conversion between UTF-8 and Windows-1251.
 struct TCanvasFixture : ::testing::Test {
     TSurface Surface{64, 48};
     // Declared after Surface because it is constructed from it, and members are initialised in
@@ -145,7 +147,9 @@
     int X, Y;
 };
 
-class ImageListClipping : public ::testing::TestWithParam<TClipCase> {
+// Holds the picture and an English piece for it. The language is shared by the whole process, so each test
+// starts in Russian, the language of the original, and puts back the one it found.
+class TImageListFixture : public ::testing::Test {
   protected:
     static constexpr int W = 1024, H = 768;
     TDXImageList List;
@@ -155,6 +159,35 @@
             for (int x = 0; x < 4; ++x) p.SetPixel(x, y, RGB(40 * x + 8, 60 * y + 8, 200));
         p.SetPixel(1, 1, clFuchsia);
         List.Add("dots", p, true, clFuchsia);
+        SetCurrentLanguage(TLanguage::Russian);
+    }
+    const TLanguage Found = CurrentLanguage();
+    void TearDown() override { SetCurrentLanguage(Found); }
+    // Red is 200 throughout, which neither the picture nor the key has.
+    static TPicture Piece() {
+        TPicture p(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) p.SetPixel(x, y, RGB(200, 60 * y + 8, 40 * x + 8));
+        return p;
+    }
+    // At (1, 1) the piece ends flush with the picture's right and bottom edges and hides its key pixel.
+    void AddEnglishPiece() {
+        EXPECT_TRUE(List.AddTranslation(0, {TLanguage::English, Piece(), 1, 1}));
+    }
+    // The picture as it should look with that piece laid over it.
+    TPicture InEnglish() const {
+        TPicture p = List.Items[0].Picture;
+        const TPicture piece = Piece();
+        for (int y = 0; y < piece.Height(); ++y)
+            for (int x = 0; x < piece.Width(); ++x) p.SetPixel(x + 1, y + 1, piece.Pixel(x, y));
+        return p;
+    }
+    // Twice the size: each pixel of p covers 2 x 2.
+    static TPicture Doubled(const TPicture& p) {
+        TPicture twice(2 * p.Width(), 2 * p.Height());
+        for (int y = 0; y < twice.Height(); ++y)
+            for (int x = 0; x < twice.Width(); ++x) twice.SetPixel(x, y, p.Pixel(x / 2, y / 2));
+        return twice;
     }
     // Every pixel of the surface: the picture's where it lands (the key left out), grey everywhere else.
     static void ExpectOnly(const TSurface& s, int x0, int y0, const TPicture& p, bool keyed) {
@@ -174,6 +207,8 @@
     }
 };
 
+class ImageListClipping : public TImageListFixture, public ::testing::WithParamInterface<TClipCase> {};
+
 TEST_P(ImageListClipping, DrawKeepsToTheSurfaceAtEveryEdge) {
     TSurface s(W, H);
     s.Fill(clGray);
@@ -187,12 +222,30 @@
     s.Fill(clGray);
     const int x = GetParam().X, y = GetParam().Y;
     List.StretchDraw(s, {x, y, x + 8, y + 6}, 0);
-    TPicture twice(8, 6);
-    for (int py = 0; py < 6; ++py)
-        for (int px = 0; px < 8; ++px) twice.SetPixel(px, py, List.Items[0].Picture.Pixel(px / 2, py / 2));
+    const TPicture twice = Doubled(List.Items[0].Picture);
     // keyed is false because stretching paints the key colour too: the 2 x 2 fuchsia block at (2,
     // 2) of the doubled picture is expected on the surface.
     ExpectOnly(s, x, y, twice, false);
+}
+
+TEST_P(ImageListClipping, DrawWithAnEnglishPieceKeepsToTheSurfaceAtEveryEdge) {
+    AddEnglishPiece();
+    SetCurrentLanguage(TLanguage::English);
+    TSurface s(W, H);
+    s.Fill(clGray);
+    List.Draw(s, GetParam().X, GetParam().Y, 0);
+    // The key is compared after the piece is laid, so the pixel it hides is painted here.
+    ExpectOnly(s, GetParam().X, GetParam().Y, InEnglish(), true);
+}
+
+TEST_P(ImageListClipping, StretchDrawWithAnEnglishPieceKeepsToTheSurfaceAtEveryEdge) {
+    AddEnglishPiece();
+    SetCurrentLanguage(TLanguage::English);
+    TSurface s(W, H);
+    s.Fill(clGray);
+    const int x = GetParam().X, y = GetParam().Y;
+    List.StretchDraw(s, {x, y, x + 8, y + 6}, 0);
+    ExpectOnly(s, x, y, Doubled(InEnglish()), false);
 }
 
 // The offsets suit both sizes: -8 and -6 put even the doubled 8 x 6 picture just outside, and
@@ -221,6 +274,62 @@
     }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(s.Get(x, y), ToRgb565(clGray)) << x << "," << y;
+}
+
+// No Restore between the draws: the change of language alone must renew the converted copy. Going back to
+// Russian shows that the piece was not written into the original.
+TEST_F(TImageListFixture, EachDrawFollowsTheLanguageOfTheMoment) {
+    AddEnglishPiece();
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English, TLanguage::Russian}) {
+        const bool english = language == TLanguage::English;
+        SCOPED_TRACE(english ? "English" : "Russian");
+        SetCurrentLanguage(language);
+        TSurface s(W, H);
+        s.Fill(clGray);
+        List.Draw(s, 10, 10, 0);
+        ExpectOnly(s, 10, 10, english ? InEnglish() : List.Items[0].Picture, true);
+    }
+}
+
+TEST_F(TImageListFixture, PiecesReachingOutsideThePictureAreRefused) {
+    // One pixel too far over the right, bottom, left and top edge in turn.
+    const std::pair<int, int> outside[] = {{2, 1}, {1, 2}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(List.AddTranslation(0, {TLanguage::English, Piece(), x, y})) << x << "," << y;
+    EXPECT_TRUE(List.Items[0].Translations.empty());
+    SetCurrentLanguage(TLanguage::English);
+    TSurface s(W, H);
+    s.Fill(clGray);
+    List.Draw(s, 10, 10, 0);
+    ExpectOnly(s, 10, 10, List.Items[0].Picture, true);
+}
+
+TEST_F(TImageListFixture, APictureIsConvertedAgainOnlyForRestoreOrAnotherLanguage) {
+    AddEnglishPiece();
+    // The picture is 4 pixels wide and the piece 3, which tells the calls apart.
+    int pictures = 0, pieces = 0;
+    List.OnPrepared = [&](const TPicture& p) { ++(p.Width() == 4 ? pictures : pieces); };
+    TSurface s(W, H);
+    // The second draw must reuse what the first one converted.
+    const auto drawTwice = [&] {
+        List.Draw(s, 10, 10, 0);
+        List.Draw(s, 10, 10, 0);
+    };
+    drawTwice();
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pieces, 0) << "the original needs no piece";
+    SetCurrentLanguage(TLanguage::English);
+    drawTwice();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pieces, 1);
+    List.Restore();
+    drawTwice();
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pieces, 2);
+    SetCurrentLanguage(TLanguage::Russian);
+    drawTwice();
+    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST(Text1251, LiteralsAndConversionsRoundTrip) {
